The music picker's tests press a row only on a list that has not been scrolled, so they cannot tell whether a press after the wheel picks the track shown under the pointer or the one at the same place in the unscrolled list. Pin that down for a list scrolled to its end: a press on each shown row previews the track drawn there, and accepting it stores that track. The drawing test should check all seven rows. The wheel cases should also cover lists just at and just above one page, and steps that land exactly on a limit.

The present press test binds nine usable tracks, initialises the picker, moves the pointer over one row and then presses another. I take mBgmTop to be 0 at that moment, because nothing in the test moves the list first. With the top at 0, the index of a row on screen and the index of its entry in the list are the same number. The test therefore passes whether the step function adds mBgmTop to the pressed row or forgets it.

A player would notice that mistake at once. Take twenty tracks with ids 1 to 20 and a list scrolled so that mBgmTop is 13. A press at y 170, which is 113 + 28 * 2 + 1, hits the third shown row, and the track there is 16. A picker that ignored the scroll would preview track 3. In the present test the same press at y 170 stands for track 3 under both readings, and it checks only mBgmCursor and mBgmPickRow, which are both 2.

The new test compares the drawing with the pointer. It scrolls with the wheel, draws the picker, reads the id recorded for a row, presses that row and expects g_BgmChange.mNext to hold the same id. It also checks the drawn id against mBgmTop + row + 1, which follows from BindUsable giving ids from 1 upward. Without that second check, drawing and pressing could share one wrong offset and still agree.

I avoid asserting mBgmCursor or mBgmPickRow on the scrolled list. Those members probably hold a row on screen, but what matters to the player is the track, and the previewed and stored ids express that directly. After the press, a decide on the confirmation accepts the track, so bgmByte and mBgmId must both take the drawn id and mModified must become 1. I clear mModified before each accept, because otherwise the first accepted row would satisfy the check for all later ones.

Two lists are enough: ten tracks with one wheel page, which ends at top 3, and twenty tracks with two pages, which ends at top 13. The first shows tracks 4 to 10 and the second 14 to 20, so no track is picked twice. That matters because the music code may well treat a request for the track already playing differently, and I do not want the test to depend on it. The starting value 56 of bgmByte lies outside both ranges too.

Every row starts from a fresh gEditInitBgmPicker and scrolls again, so a failure on one row cannot leave a confirmation open for the next. I assert mBgmTop before drawing, and I assert the eight recorded titles before indexing them. If the scroll or the drawing breaks, the test then stops with the actual cause and does not read past the end of the vector. g_BgmChange is cleared before each press, so mNext can only come from that press.

The pointer needs a small helper in the fixture. The present test writes 113 + 28 * 4 + 5 and 113 + 28 * 2 + 1 by hand, and a loop over rows would repeat that arithmetic a third time. With PointAtRow, the row index and the offset inside the row are separate arguments, and the position, row height and page size are named constants. The two existing pointer positions keep their coordinates exactly: row 4 with offset 5 is still y 230, and row 2 with offset 1 is still y 170, both at x 700.

The drawing test already scrolls to top 2, but it checks only the ids of the first and last rows, 3 and 9. A mistake between them, such as a repeated row, would pass. A loop over the seven rows expects 3 + row for each, which includes both ids checked today. The y of the first title remains checked against 113, now through the constant. I add no check of the other rows' y values, since the purpose here is which track a row shows.

The wheel table covers long lists, a list of five and an empty one, but not the sizes around one page. Seven entries must stay at top 0, and eight must move to top 1, since the last page of seven starts there. From top 1 a wheel up on eight entries returns to 0. With twenty entries, going down from 6 gives exactly 13 and going up from 7 gives exactly 0, so neither result relies on clamping. All five follow from the page of 7 and the limit that the existing results 3 and 13 already show.

I considered setting mBgmTop directly in the new test, as the wheel and drawing tests do. Using the wheel is better here because it also carries the scroll from one frame into the next, which is how a player reaches those rows. No program code has to change for any of this. If one of the new expectations failed, I would look at the picker first, since each one states what is visible on the screen.

@@ -29,6 +29,9 @@
 
 constexpr int32_t kDownButton = 1;
 constexpr uint32_t kWheelUp = 0x200000, kWheelDown = 0x400000, kLeftDown = 0x1, kRightDown = 0x400;
+// The picker's rows on the screen: the first one's upper edge, their height
+// and how many are shown at most.
+constexpr int32_t kPickerFirstRowY = 113, kPickerRowHeight = 28, kPickerRowsShown = 7;
 
 std::vector<int32_t> g_Heard;
 void NoteHeard(int32_t number) { g_Heard.push_back(number); }
@@ -133,6 +136,11 @@
         cursortest::TheInput().mouseMoved = false;
         return result;
     }
+    // The pointer over a shown row (0 the first), `dy` below its upper edge.
+    void PointAtRow(int32_t row, int32_t dy) {
+        cursortest::TheInput().mouseX = 700;
+        cursortest::TheInput().mouseY = kPickerFirstRowY + kPickerRowHeight * row + dy;
+    }
     std::vector<uint8_t> texts, member;
     clsEditBase editor;
     uint8_t bgmByte = 56;
@@ -187,6 +195,9 @@
     } cases[] = {
         {10, 0, kWheelDown, 3}, {5, 0, kWheelDown, 0}, {20, 0, kWheelDown, 7}, {20, 7, kWheelDown, 13},
         {20, 13, kWheelUp, 6},  {20, 3, kWheelUp, 0},  {0, 0, kWheelDown, 0},
+        // One page exactly, one entry more, and steps that end on a limit.
+        {7, 0, kWheelDown, 0},  {8, 0, kWheelDown, 1}, {8, 1, kWheelUp, 0},
+        {20, 6, kWheelDown, 13}, {20, 7, kWheelUp, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " entries, top " << c.top);
@@ -258,12 +269,11 @@
 TEST_F(Picker, APressOnARowPicksThatRow) {
     BindUsable(9);
     gEditInitBgmPicker(&editor);
-    cursortest::TheInput().mouseX = 700;
-    cursortest::TheInput().mouseY = 113 + 28 * 4 + 5;
+    PointAtRow(4, 5);
     EXPECT_EQ(Frame({}, 0, true), 0);
     EXPECT_EQ(editor.mBgmCursor, 4);
     EXPECT_EQ(editor.mBgmPickRow, -1);
-    cursortest::TheInput().mouseY = 113 + 28 * 2 + 1;
+    PointAtRow(2, 1);
     EXPECT_EQ(Frame({}, kLeftDown), 0);
     EXPECT_EQ(editor.mBgmCursor, 2);
     EXPECT_EQ(editor.mBgmPickRow, 2);
@@ -275,6 +285,38 @@
     EXPECT_EQ(editor.mModified, 0);
 }
 
+// On a list the wheel has moved, a press takes the track drawn on the row,
+// not the one that stood there before; yes then stores that track.
+TEST_F(Picker, APressOnAScrolledListPicksTheTrackDrawnThere) {
+    const struct {
+        int32_t count, pages, top;
+    } cases[] = {{10, 1, 3}, {20, 2, 13}};
+    for (const auto& c : cases) {
+        BindUsable(c.count);
+        for (int32_t row = 0; row < kPickerRowsShown; ++row) {
+            SCOPED_TRACE(testing::Message() << c.count << " entries, row " << row);
+            gEditInitBgmPicker(&editor);
+            for (int32_t page = 0; page < c.pages; ++page) EXPECT_EQ(Frame({}, kWheelDown), 0);
+            ASSERT_EQ(editor.mBgmTop, c.top);
+            recorder.titles.clear();
+            gEditDrawBgmPicker(&editor, &bgmByte);
+            ASSERT_EQ(recorder.titles.size(), 8u);
+            const int32_t drawn = recorder.titles[row].id;
+            EXPECT_EQ(drawn, c.top + row + 1);
+
+            g_BgmChange = {};
+            PointAtRow(row, 1);
+            EXPECT_EQ(Frame({}, kLeftDown), 0);
+            EXPECT_EQ(g_BgmChange.mNext, drawn) << "the preview";
+            editor.mModified = 0;
+            EXPECT_EQ(Frame({g_DecideButton}), 0);
+            EXPECT_EQ(bgmByte, drawn);
+            EXPECT_EQ(editor.mBgmId, drawn);
+            EXPECT_EQ(editor.mModified, 1);
+        }
+    }
+}
+
 // The list frame grows with the entries (7 at most), the current track's
 // line names the byte's track or the no-title text.
 TEST_F(Picker, ThePickerDrawsItsRowsAndTheCurrentTrack) {
@@ -284,9 +326,9 @@
     bgmByte = 5;
     gEditDrawBgmPicker(&editor, &bgmByte);
     ASSERT_EQ(recorder.titles.size(), 8u) << "seven rows and the current track";
-    EXPECT_EQ(recorder.titles[0].id, 3);
-    EXPECT_EQ(recorder.titles[0].y, 113);
-    EXPECT_EQ(recorder.titles[6].id, 9);
+    for (int32_t row = 0; row < kPickerRowsShown; ++row)
+        EXPECT_EQ(recorder.titles[row].id, 3 + row) << "row " << row;
+    EXPECT_EQ(recorder.titles[0].y, kPickerFirstRowY);
     EXPECT_EQ(recorder.titles[7].id, 5);
     EXPECT_EQ(recorder.titles[7].x, 274);
     recorder.titles.clear();
